The print form's tests cover the report with its default boxes and with "Print to Screen" ticked, but other uses of the two output boxes go unchecked. Please cover the printer's page order when reverse order is unticked, and going back to reverse order after choosing the screen, including where the focus lands. Also cover closing the screen viewer, and asking for the screen report while JOB.DAT is empty, then again once its contents are restored. An operator who gets pages in the wrong order, or a dead form, should be caught here. No existing check may be lost.

The print form has two output boxes, chkReverseOrder and chkPrScr, and the operator can combine them in three useful ways. The tests exercise two of these: the opening state, with reverse order ticked and the screen box clear, and the state after a click on chkPrScr. The third state has both boxes clear, which means a paper report with page 1 first. I see no case for it in these places, and it is the ordinary choice for a printer that stacks its sheets face down.

The gap matters because a regression there would go unnoticed. Suppose the form ignored chkReverseOrder and always sent page 2 first to the printer. The default case would still pass, since it expects exactly that order, and the screen case would pass because it never looks at paper order. Only a case that unticks the box and then reads the printer's transcript can tell a working box from a decorative one.

OutputOptions documents the contract I want to pin: ticking one box clears the other, and a click on either hands the focus to the print button. The screen case checks one half of the exclusion, because it confirms that chkReverseOrder is cleared after the click on chkPrScr. It does not confirm at that point that chkPrScr itself is ticked, nor where the focus is. The opposite direction, ticking reverse order while the screen is chosen, needs its own case.

Three assertions belong together whenever the boxes are examined: the value of each box and the focus on cmdPrintReports. I put them in a fixture helper, expectOutput, which takes the expected reverse and screen values. The opening test makes exactly these three assertions already, so it can call expectOutput(true, false) and lose nothing. The screen case calls expectOutput(false, true), which keeps its present check and adds the other two.

The rating is the other shared piece. The default case finds the line that holds C3 L2 I3 P2 and checks its neighbours: 27 blanks two lines before it, the 36-point font one line before it, and the 10-point font after it. That block should hold in either page order, so I move it unchanged in meaning into expectLargeRating. The helper reads t.printer.lines directly. In the default case this is the same content as first, because nothing else has printed since first was copied.

For the page-order case I untick chkReverseOrder and expect both boxes clear, since only ticking affects the other box. Then I print and look up three positions in the transcript. With the default boxes the order is page 2, then page 1, then the rating. With reverse order unticked it has to be page 1, then the rating, then page 2. The assertions are strict and stop the test early, so a missing heading, for which printedAt returns -1, fails before any indexing.

I also want a page break between the rating and the page 2 heading, because the right order on one sheet would still be wrong. The default case counts two "page" entries in the whole transcript. I do not repeat that total for the other order, since I would rather not fix how breaks are placed around the first and last page. At least one "page" entry between the two positions is what the operator needs, and that is what I assert.

I considered checking the greatest-C mark, [~129], in the new order as well. The default case expects its first occurrence after the page 2 heading, when page 2 comes first. That does not prove the mark is absent from page 1, so requiring it after page 2 in the other order could fail for a legitimate report. The rating has no such problem: its first occurrence already has to lie after page 1 when page 2 is printed earlier, so it does not stand on page 2.

For the way back to reverse order, the strongest expectation is equality. The case prints once with the defaults and keeps the transcript, then clicks chkPrScr, then chkReverseOrder, and prints again. The second transcript must equal the first, just as the existing test expects of a repeated print. After the switch the active form must still be PrintJobReport, which rules out a viewer opened by a screen choice that lingers behind a clear box.

That sequence also makes the focus check worth having. The default case shows the form after a successful print with the caption "&Printed!", and a click gives the focus to the control that was clicked. So when expectOutput finds cmdPrintReports focused after each box click, the focus really has been handed over. It is not merely left where the form opened.

The screen case currently ends while the viewer is still over the print form, with printForm's caption checked from behind it. I continue by pressing the viewer's cmdExit. The active form must then be the same printForm object, its Label1 must still read SALES MANAGER, and the printer must still have received nothing. I do not assert the button's caption after the return, because the form's activation runs again at that point and I would have to check first what it does to the caption.

The missing-file behaviour has a case of its own, which probably runs with the default boxes only. For the screen choice the question differs: an empty JOB.DAT must not open an empty viewer. I save the file's content, empty the file, tick chkPrScr and print. I expect one message that names JOB.DAT, viewerText returning "(no viewer)", and the button still reading "&Print".

The same case then puts the saved content back and clicks cmdPrintReports again. The viewer should now show the page 1 heading. This pins down that a failed attempt leaves the form usable and the screen choice in place, so the operator need not score the job again. I keep it apart from the existing missing-file case, because that one asserts that nothing is printed, and mixing a successful run into it would blur what it says.

I leave out a printer that fails its job. FakePrinter can simulate one through failsJobs, but what this form then tells the operator would have to be confirmed before a test states it. The printer's job names raise the same doubt. Everything asserted here rests on the documented contract of the output boxes, on the viewer lying over its owner, or on values the existing tests already require, so the program should need no change.

@@ -30,6 +30,24 @@
         {
             t.program.handle([&] { control.form().click(control); });
         }
+        // The output boxes stand as given, with the focus on "&Print".
+        void expectOutput(bool reverse, bool screen)
+        {
+            EXPECT_EQ(form().output.chkReverseOrder->checked(), reverse);
+            EXPECT_EQ(form().output.chkPrScr.checked(), screen);
+            EXPECT_EQ(form().focused(), &form().cmdPrintReports);
+        }
+        // The rating, printed at this place of the transcript, is in 36-point type
+        // after 27 blanks, and the type is back to 10 points after it.
+        void expectLargeRating(std::ptrdiff_t rating)
+        {
+            const std::vector<std::string>& lines = t.printer.lines;
+            const auto r = static_cast<std::size_t>(rating);
+            EXPECT_EQ(lines[r - 2], "part 1 " + std::string(27, ' '));
+            EXPECT_EQ(lines[r - 1], "font Andale Mono 36");
+            EXPECT_EQ(lines[r], "line 0 C3 L2 I3 P2");
+            EXPECT_EQ(lines[r + 1], "font Andale Mono 10");
+        }
         // Where a printed line holding text stands in the printer's transcript.
         std::ptrdiff_t printedAt(const std::string& text)
         {
@@ -47,9 +65,7 @@
     {
         EXPECT_EQ(form().caption(), "TAV  Print Job Match Report");
         EXPECT_EQ(form().Label1.caption(), "SALES MANAGER");
-        EXPECT_TRUE(form().output.chkReverseOrder->checked());
-        EXPECT_FALSE(form().output.chkPrScr.checked());
-        EXPECT_EQ(form().focused(), &form().cmdPrintReports);
+        expectOutput(true, false);
         EXPECT_FALSE(form().lblPrintAnother.visible());
         auto* note = dynamic_cast<Label*>(form().find("Label24"));
         ASSERT_NE(note, nullptr);
@@ -75,11 +91,7 @@
         EXPECT_GT(printedAt("[~129]"), page2); // greatest C
         const auto rating = printedAt("C3 L2 I3 P2");
         ASSERT_GT(rating, page1);
-        const auto r = static_cast<std::size_t>(rating);
-        EXPECT_EQ(first[r - 2], "part 1 " + std::string(27, ' '));
-        EXPECT_EQ(first[r - 1], "font Andale Mono 36");
-        EXPECT_EQ(first[r], "line 0 C3 L2 I3 P2");
-        EXPECT_EQ(first[r + 1], "font Andale Mono 10");
+        expectLargeRating(rating);
         EXPECT_EQ(std::count(first.begin(), first.end(), "page"), 2);
 
         EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
@@ -91,12 +103,51 @@
         EXPECT_EQ(t.printer.lines, first);
     }
 
+    // Given reverse order unticked and the screen not asked for, the printer
+    // should get the management page first and the job page on a sheet after it.
+    TEST_F(PrintJobReportTest, PrintsPageOneFirstWithoutReverseOrder)
+    {
+        click(*form().output.chkReverseOrder);
+        expectOutput(false, false);
+        click(form().cmdPrintReports);
+        const auto page1 = printedAt("TAV JOB MATCH REPORT     page 1");
+        const auto rating = printedAt("C3 L2 I3 P2");
+        const auto page2 = printedAt("TAV JOB MATCH REPORT     page 2");
+        ASSERT_GE(page1, 0);
+        ASSERT_GT(rating, page1);
+        ASSERT_GT(page2, rating);
+        expectLargeRating(rating);
+        const auto begin = t.printer.lines.begin();
+        EXPECT_GE(std::count(begin + rating, begin + page2, "page"), 1);
+        EXPECT_EQ(t.printer.lines.back(), "end");
+        EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
+    }
+
+    // Given reverse order ticked again after "Print to Screen", the screen box
+    // should clear and the printer should get what the defaults give it.
+    TEST_F(PrintJobReportTest, ReverseOrderTickedAgainPrintsAsByDefault)
+    {
+        click(form().cmdPrintReports);
+        const std::vector<std::string> byDefault = t.printer.lines;
+        ASSERT_FALSE(byDefault.empty());
+        t.printer.lines.clear();
+
+        click(form().output.chkPrScr);
+        expectOutput(false, true);
+        click(*form().output.chkReverseOrder);
+        expectOutput(true, false);
+        click(form().cmdPrintReports);
+        EXPECT_EQ(t.program.activeForm()->name(), "PrintJobReport");
+        EXPECT_EQ(t.printer.lines, byDefault);
+    }
+
     // Given "Print to Screen", reverse order should be cleared and the viewer
-    // should show page 1 before page 2, with nothing sent to the printer.
+    // should show page 1 before page 2, with nothing sent to the printer;
+    // leaving the viewer leads back to the print form.
     TEST_F(PrintJobReportTest, ScreenShowsPageOneFirstInTheViewer)
     {
         click(form().output.chkPrScr);
-        EXPECT_FALSE(form().output.chkReverseOrder->checked());
+        expectOutput(false, true);
         click(form().cmdPrintReports);
         EXPECT_TRUE(t.printer.lines.empty());
         EXPECT_EQ(t.program.activeForm()->name(), "ScreenPrintBasic");
@@ -109,6 +160,11 @@
         auto* printForm = dynamic_cast<PrintJobReport*>(t.program.findForm("PrintJobReport"));
         ASSERT_NE(printForm, nullptr);
         EXPECT_EQ(printForm->cmdPrintReports.caption(), "&Printed!");
+
+        click(t.form<ScreenPrintBasic>().cmdExit);
+        ASSERT_EQ(t.program.activeForm(), printForm);
+        EXPECT_EQ(form().Label1.caption(), "SALES MANAGER");
+        EXPECT_TRUE(t.printer.lines.empty());
     }
 
     // Given JOB.DAT gone or cut short since the form opened, we should say so and
@@ -126,6 +182,25 @@
         }
     }
 
+    // Given JOB.DAT empty when the report is asked for on the screen, we should
+    // say so and open no viewer; with its contents back, "&Print" shows the report.
+    TEST_F(PrintJobReportTest, EmptyJobFileOpensNoViewerUntilRestored)
+    {
+        const std::string job = t.files.files["JOB.DAT"];
+        t.files.files["JOB.DAT"] = "";
+        t.ui.messages.clear();
+        click(form().output.chkPrScr);
+        click(form().cmdPrintReports);
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_NE(t.ui.messages[0].find("JOB.DAT"), std::string::npos);
+        EXPECT_EQ(t.viewerText(), "(no viewer)");
+        EXPECT_EQ(form().cmdPrintReports.caption(), "&Print");
+
+        t.files.files["JOB.DAT"] = job;
+        click(form().cmdPrintReports);
+        EXPECT_NE(t.viewerText().find("TAV JOB MATCH REPORT     page 1"), std::string::npos);
+    }
+
     // Given a printed report, "Back" should hide "Print Another...", delete the
     // working record and open an empty job form; "Main Menu" leads to the menu.
     TEST_F(PrintJobReportTest, BackClearsTheJobFormMenuLeavesForTheMainMenu)
